The menu sound tests flip the sound switch from the menu but stop at that very key press. A program that kept using the setting it started with would pass. Check that sounds switched on or off in the menu apply to the next Enter and to quick quit.

Two rows of the `cases` table reach the sound switch with three Downs and an Enter. With sounds on at the start, that Enter still gives 33 Hz for 30 ms. With sounds off at the start, it is silent. Both expectations describe the state before the flip, because the Enter tone comes before the item acts. A program that read the setting once at startup and ignored the switch for the rest of the session would therefore satisfy both rows.

Pressing one more key after the flip closes that gap. For the Enter tone, the table already has the right shape: the script ends with the key of interest, and the expected tones are those after the last key. So I add two rows with a second Enter. Starting with sounds on, the second Enter must be silent; starting with sounds off, it must give 33 Hz for 30 ms. I expect the selection to stay on the switch, so the second Enter probably flips it back, but the rows do not depend on that. The new game row shows the same tone for Enter on another item.

Quick quit needs its own test, because the table is about Enter and K ends the program with exit code 0. The new test starts once with each setting, flips the switch, presses K and looks at the tones from K onwards. Starting with sounds off, it expects the whole sweep from 70 down to 30 Hz in 17 ms steps, which is 41 tones. Starting with sounds on, it expects no tones. I compare the exact count before the tones themselves, since an empty expectation passed to `ExpectTones` would accept anything.

Music stays off in the new test so that any tone after K can be put down to the sound switch. I leave the pass ticks after the flip out of the expectations: the table ignores ticks, and the quick quit test starts listening at K. The count message gives the starting setting, so a failure says which direction of the switch is broken.

@@ -62,6 +62,8 @@
         {1, "key Down\nkey Enter\n", {{33, 30}}},                    // players
         {1, "key Down\nkey Down\nkey Down\nkey Enter\n", {{33, 30}}}, // sounds go off: the tone still comes
         {0, "key Down\nkey Down\nkey Down\nkey Enter\n", {}},         // sounds go on: silent
+        {1, "key Down\nkey Down\nkey Down\nkey Enter\nkey Enter\n", {}},         // off by the second Enter
+        {0, "key Down\nkey Down\nkey Down\nkey Enter\nkey Enter\n", {{33, 30}}}, // on by the second Enter
         {1, "key Enter\n", {{33, 30}}},                               // new game after the tone
         {1, "key H\n", {}},                                           // new game without one
     };
@@ -101,6 +103,22 @@
     ASSERT_EQ(t.size(), sweep.size()) << "41 steps and nothing after them";
     ExpectTones(t, sweep, "quick quit");
     EXPECT_LT(t.back().start, FirstEventAt(r.trace, "graphics off")) << "the sweep plays in graphics";
+}
+
+// The switch flipped in the menu counts at once, whatever the settings file said at the start.
+TEST(MenuSounds, QuickQuitSweepFollowsTheSwitchFlippedInTheMenu) {
+    for (int soundOn : {0, 1}) {
+        SimCase c;
+        PutSettings(c, soundOn, 0);
+        SimResult r = c.Run("key Down\nkey Down\nkey Down\nkey Enter\nkey K\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<Tone> t = Tones(r.trace, KeyTime(r.trace, 'K'));
+        std::vector<Expected> sweep;  // stays empty when the sounds went off
+        if (soundOn == 0)
+            for (int f = 70; f >= 30; --f) sweep.push_back({f, 17});
+        ASSERT_EQ(t.size(), sweep.size()) << "sound setting at the start: " << soundOn;
+        ExpectTones(t, sweep, "quick quit after the switch");
+    }
 }
 
 TEST(MenuSounds, FullQuitSweepsFromHundredToTenWithTheLastNineStepsSilent) {
